The icon look-up and the splash look-up each carry their own copy of the walk over the folders, with the same check for a hit and the same empty result at the end. The helper beneath them also composes the path in two different ways, depending on whether a sub-folder is involved. A change to how folders are searched therefore has to be made twice. We want the folder walk to exist once, with a single way of composing a candidate path. Both look-ups must return what they return today, including their different search orders.

`trova_icona` and `trova_immagine_splash` are almost the same function. Each loops over `cartelle`, runs two inner loops over `kSottocartelle` and a table of names, calls `esiste` for every combination, returns the first hit and falls back to `std::nullopt`. The only differences are the table of names and the nesting of the two inner loops. The icon search goes through all names in one sub-folder before it moves to the next sub-folder, while the splash search tries one name in every sub-folder before it moves to the next name.

That difference in nesting is deliberate. The comment above the splash search says that `splash.png` in `assets` wins over `splash.bmp` in the folder itself, so I cannot fold both functions into one fixed triple loop. A flag that selects the nesting would technically work, but it would put both loop orders inside one helper and make each call harder to read. What the two functions truly share is the outer part: take a folder, try a sequence of candidates in it, stop at the first regular file, otherwise go on to the next folder.

So I describe each search as an ordered list of relative paths. Each public function builds its own list with its own nesting, and a shared `primo_file` takes the folders and that list and does the walk. The order then stays visible in the function that owns it, and the folder loop, the `isFile` check and the `std::nullopt` fallback exist once. Two short nested loops do remain in each function, and I accept that, because they are exactly the part that differs.

The second awkward point is the conditional in `esiste`. It tests `*sotto` and calls `d.filePath` in two forms, one with a slash between sub-folder and name and one with the name alone. If the entries of `kSottocartelle` carry their own trailing slash, as in `assets/` and `resources/`, plain concatenation covers both cases, because the empty entry adds nothing in front of the name. I move the remark about the empty entry up to the table, where it now belongs, and keep the remark about directories next to the `isFile` check.

Two examples show that the results hold. Suppose `/p` contains `app.ico` and `assets/adif_vek.ico`. Today `trova_icona({"/p"})` starts with the empty sub-folder, misses `adif_vek.ico`, `icon.ico` and `logo.ico`, and returns `/p/app.ico`. The new list begins with those same four names, and `assets/adif_vek.ico` comes only after all five plain names, so the answer is again `/p/app.ico`. Now suppose `/p` contains `splash.bmp` and `assets/splash.png`. Today the splash search returns `/p/assets/splash.png`, because the name `splash.png` is tried in all three sub-folders first. The new list starts with `splash.png`, `assets/splash.png` and `resources/splash.png`, so it returns the same path.

The edge cases carry over too. A directory with a wanted name is still skipped, because `QFileInfo(p).isFile()` remains the test. With an empty `cartelle` the walk does nothing and the result is `std::nullopt`, as before. The one small difference is that the list of relative paths is built even then. It holds 15 entries for icons and 21 for splash images, which is negligible for a start-up look-up, and in return those strings are composed once per call instead of once per folder.

For the concatenation I start from `QString::fromLatin1(sub)` and append `QLatin1String(nome)`, so the left operand is already a `QString` and the operator is unambiguous. The public signatures do not change. The main window passes the application directory and the current directory and takes back an optional path, so it needs no adjustment.

The existing tests already pin an icon in the folder itself, an icon in `assets`, `assets/splash.png` and the empty result for both searches. Tests for this work should hold on to the two orders in particular, since swapping the loops while building a list is the likeliest mistake. Useful cases are a folder with both files from each example above, and a pair of folders where the first has only a late candidate and the second has an early one, so that the first folder must win.

@@ -15,20 +15,24 @@
 namespace ludrano::avvio {
 
 namespace {
-const char* const kSottocartelle[] = {"", "assets", "resources"};
+// Prefixes put before a file name; the empty one means the folder itself.
+const char* const kSottocartelle[] = {"", "assets/", "resources/"};
 const char* const kIcone[] = {"adif_vek.ico", "icon.ico", "logo.ico", "app.ico", "diriviv.ico"};
 const char* const kSplash[] = {"splash.png", "splash.bmp", "splash.jpg", "splash.jpeg",
                                "banner.png", "banner.bmp", "logo.png"};
 
-// The empty sub-folder entry means the folder itself; a directory bearing a wanted name does not
-// count, since only regular files pass.
-std::optional<QString> esiste(const QString& cartella, const char* sotto, const char* nome)
+// Tries the relative paths in their order in one folder before going on to the next folder. A
+// directory bearing a wanted name does not count, since only regular files pass.
+std::optional<QString> primo_file(const QStringList& cartelle, const QStringList& relativi)
 {
-    QDir d(cartella);
-    const QString p = *sotto ? d.filePath(QLatin1String(sotto) + u'/' + QLatin1String(nome))
-                             : d.filePath(QLatin1String(nome));
-    if (QFileInfo(p).isFile())
-        return p;
+    for (const QString& c : cartelle) {
+        const QDir d(c);
+        for (const QString& r : relativi) {
+            const QString p = d.filePath(r);
+            if (QFileInfo(p).isFile())
+                return p;
+        }
+    }
     return std::nullopt;
 }
 } // namespace
@@ -44,24 +48,22 @@
 
 std::optional<QString> trova_icona(const QStringList& cartelle)
 {
-    for (const QString& c : cartelle)
-        for (const char* sub : kSottocartelle)
-            for (const char* nome : kIcone)
-                if (auto p = esiste(c, sub, nome))
-                    return p;
-    return std::nullopt;
+    QStringList relativi;
+    for (const char* sub : kSottocartelle)
+        for (const char* nome : kIcone)
+            relativi.append(QString::fromLatin1(sub) + QLatin1String(nome));
+    return primo_file(cartelle, relativi);
 }
 
 // Sub-folders are the inner loop, so splash.png in assets wins over splash.bmp in the folder
 // itself.
 std::optional<QString> trova_immagine_splash(const QStringList& cartelle)
 {
-    for (const QString& c : cartelle)
-        for (const char* nome : kSplash)
-            for (const char* sub : kSottocartelle)
-                if (auto p = esiste(c, sub, nome))
-                    return p;
-    return std::nullopt;
+    QStringList relativi;
+    for (const char* nome : kSplash)
+        for (const char* sub : kSottocartelle)
+            relativi.append(QString::fromLatin1(sub) + QLatin1String(nome));
+    return primo_file(cartelle, relativi);
 }
 
 QRect geometria_splash(const QSize& schermo, const QSize& immagine)
